The expected-picture helper `stamp` takes its column count from the first row of `dots` alone. A later row that is shorter gets read past its end, and marks in a longer one are silently ignored. Let rows differ in length: missing cells on the right count as empty, and the longest row sets the default width. Rows of equal length must give the same picture as today.

`stamp` computes `dots_width` from `dots[0].size()` and then uses that number as the bound for `x` in every row. That is only right when all rows have the same length, and nothing in the function says so or arranges it. Most dot patterns are largely blank, so it is natural to write a row only as far as its last mark, or to leave a row empty. The present lines do not allow that.

Both directions go wrong. With `{"..#", "#"}`, `dots_width` is 3, so the loop evaluates `dots[1][1]`, which is the terminating null character and harmless, and then `dots[1][2]`, which lies beyond the string and is undefined behaviour. With `{"#", "..#"}`, `dots_width` is 1, so the mark at column 2 of the second row is never visited, and the default picture is one column wide. The second case is the more awkward one, because the expected picture is simply wrong and a failed comparison would point at the drawing code.

I bring the rows to one length before anything is measured. A small helper, `padded`, finds the longest row and fills the others with '.' on the right, and `stamp` then works on the result, `marks`. `{"..#", "#"}` becomes `{"..#", "#.."}` and `{"#", "..#"}` becomes `{"#..", "..#"}`. In both cases `dots_width` is 3, every index is in range, and both marks are found. The alternative is to keep `dots` and bound `x` by each row's own size, but the default width would still need a separate search for the longest row. Padding settles both questions at once, and the loops keep their shape. The cost is a copy of a few short strings, which does not matter for a test picture.

The boundaries stay simple. When all rows are equally long, `padded` returns them unchanged, so existing rectangular patterns keep their pictures. An empty `dots` still gives height 0 and `dots_width` 0, and the check on `height` still protects `marks[0]`. If every row is empty, the longest length is 0 and the inner loop does not run. An explicit `width` still decides the picture's width, because only a negative one is replaced by `dots_width`. However, marks to the right of the first row's end now count there too. The signature stays as it is, so no caller has to change.

A test should compare a ragged pattern with the same pattern written out in full, once with a short later row and once with a longer one, and expect equal strings. An empty row between two marked rows is worth including, as is one ragged case with an explicit `width`, so that the default and the given width are both pinned down.

@@ -15,6 +15,20 @@
 
 constexpr uint32_t GUARD_CELLS = 16;
 constexpr uint16_t GUARD = 0x5A5A;
+
+// Fills short rows with '.' on the right up to the length of the longest one, so that a pattern may
+// leave out the blanks at its row ends: {"..#", "", "#"} becomes {"..#", "...", "#.."}.
+std::vector<std::string> padded(std::vector<std::string> rows)
+{
+    std::string::size_type width = 0;
+    for (const std::string &row : rows) {
+        width = std::max(width, row.size());
+    }
+    for (std::string &row : rows) {
+        row.resize(width, '.');
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -78,15 +92,17 @@
 
 std::string stamp(const std::vector<std::string> &dots, int n, int width)
 {
-    const int height = static_cast<int>(dots.size());
-    const int dots_width = height == 0 ? 0 : static_cast<int>(dots[0].size());
+    // The rows of dots may differ in length; once padded, the first is as long as any other.
+    const std::vector<std::string> marks = padded(dots);
+    const int height = static_cast<int>(marks.size());
+    const int dots_width = height == 0 ? 0 : static_cast<int>(marks[0].size());
     if (width < 0) {
         width = dots_width;
     }
     std::vector<std::string> rows(height, std::string(width, '.'));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < dots_width; ++x) {
-            if (dots[y][x] != '#') {
+            if (marks[y][x] != '#') {
                 continue;
             }
             // A dot is one column narrower than it is tall: n = 2 at x = 5, y = 5 covers columns
